The spawn tests mostly read the squad's counters, so a hook that is lost between the squad and its pool, or listed in both, can pass unnoticed. They also load squads of one entry, so nothing pins that two entries keep separate counters and borrow from their own pools. We want the main spawn, death, forced, constrained, sleep and despawn scenarios to account for the hooks of each pool, and new cases for a two-entry squad: independent respawns, one pool running dry, and spawn requests for a single entry. Existing checks must stay.

The counters in SEntry and the hook lists are two separate records of the same facts. m_u8Alive, m_u8Requests and m_u16Spawned say what the squad believes, while the linked lists say where each enemy really is. The existing checks lean heavily on the first record, and they touch the second mostly through totals.

AutoRespawnWaitsForTheThreshold is the best covered case. After two deaths it reads 2 alive, 0 requests and 4 spawned, and one frame later 2 members and 6 hooks in the pool. Even there, two totals that add up to 8 do not prove that the same 8 hooks are involved, because one hook listed twice can hide another that is missing.

Other places check less. Around the "never respawned" check, only m_u16Spawned and m_u8Alive are read, so a dead hook that leaves the squad without reaching the pool satisfies both. In the forced spawn table the only hook count compared is Members(). Take "positions full": the pool starts with 4 hooks, 2 are present and the answer is false. Members() is 2, as expected, even if a hook was taken from the pool before the refusal and then dropped.

The property I want is simple. Each hook of a pool stands exactly once in either the squad's list or the pool's list, and a known number of them stand in the squad's. SpawnExpectHooks checks this hook by hook over m_Enemies and then compares the member total. For "positions full" it now requires 2 hooks in the squad and the other 2 in the pool, so the dropped hook fails with its index in the message.

I considered adding InPool() and Members() to a constant instead. That is shorter, but it keeps the blind spot for a duplicated hook next to a missing one, and it does not say which hook is wrong. It also stops working with two pools, because Members() counts the hooks of both. Walking from the pool's own m_Enemies handles that case naturally.

A corrupted list can also close on itself. InPool() walks until a null m_pNext, and a plain walk in my helper would hang in the same way. SpawnTimesListed therefore stops after 64 links, which is far more than the 8 hooks a default rig owns. A hook on a closed loop is then counted several times and fails the check for exactly 1.

The expected member numbers need care because a dead enemy stays a member until the next update. The death test already states this with "still a member" after the first frame and a null m_pSquad after the second. So in the threshold test the squad holds 4 hooks after two deaths are counted, not 2. After the third death it holds 5: the 4 alive and the one that has just died. In the death test itself the numbers are 2 and then 1.

The remaining numbers follow from checks beside them. The limit test ends with 3 alive after two frames, so 3 hooks are in the squad. The empty pool test ends with nothing in the pool, so both hooks are members. The constrained respawn leaves 2 alive. An empty squad has no member, so there I expect 0, but only when the case says the squad becomes empty. For the unlimited case I leave the member number alone, because the loop keeps killing and respawning and the final total is not the point of that test. After DeSpawnOneEnemy one of two members remains.

The second gap is the entries. A squad can have up to 5 of them, each with its own pool, limit and threshold, yet the tests build on SpawnOneEntry. Code that used entry 0's pool or counters for another entry would not be noticed. I add a loader that gives the last two of four positions to entry 1 and puts that entry over a second SSquadPool. The second pool is created after the rig, so that the rig's world exists before its hooks and outlives them.

The first new case kills one hook of each entry. Entry 0 has threshold 1, so falling to 1 alive requests a replacement, and its counters become 2 alive, 0 requests and 3 spawned. Entry 1 has threshold 0 and stays at 1 alive and 2 spawned. The first pool has 3 hooks in the squad in that frame and 2 in the next, while the second goes from 2 to 1. The squad borrows hooks while awake, so putting it to sleep must bring both pools back to 0 borrowed.

The second case gives the second pool a single hook. Entry 1 then has 1 alive and 1 request, and that request must wait. I kill a hook of entry 0 and run two frames, so the first pool has 3 free hooks. Entry 1 must still show 1 alive and 1 request, because a free hook in the other pool is not its to take. I leave m_u16Spawned out here, since how it treats unserved requests would still have to be checked.

The third case switches automatic spawning off and calls SpawnToMax(1). Only entry 1 gets 2 requests, and indices 2 and 9 are ignored, which is the contract SpawnToMax documents. After one frame entry 1 is full and entry 0 has nothing. ForcedSpawn must then refuse entry 1 and accept entry 0, which shows that the full positions are judged per entry and not for the whole squad.

Every call passes a short text naming its moment, because a failure inside a shared helper reports the helper's own line. The existing assertions stay as they are, and the new ones stand beside them. The random draws in the fallback selection are not involved, so I leave that test and the visibility table untouched.

@@ -1,6 +1,7 @@
 // Squad spawning: auto respawn under the threshold and the limit, deaths
 // with and without a kill, empty pools, the respawn positions' visibility
-// modes and cool-downs, forced and constrained spawns.
+// modes and cool-downs, forced and constrained spawns, squads of two entries,
+// and where the hooks are: each in the squad's list or in its pool's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,75 @@
         p = static_cast<IKHkEnemy*>(p->m_pNext);
     }
     return p;
+}
+
+// How many times a_pHook stands in the list starting at a_pFirst. The walk is
+// bounded well above the hooks of any rig, so a list closed on itself is
+// counted several times instead of hanging the test.
+unsigned SpawnTimesListed(IKHook const* a_pFirst, IKHook const* a_pHook)
+{
+    constexpr unsigned c_uMaxWalk = 64;
+    unsigned uTimes = 0;
+    unsigned uWalked = 0;
+    for (IKHook const* p = a_pFirst; p && uWalked < c_uMaxWalk; p = p->m_pNext, ++uWalked)
+    {
+        uTimes += p == a_pHook ? 1u : 0u;
+    }
+    return uTimes;
+}
+
+// Each hook of the pool is listed once, by the squad or by the pool, and
+// a_uMembers of them by the squad (the dead stay members until the next update).
+void SpawnExpectHooks(char const* a_szWhen, SSquadPool const& a_Pool, CKGrpSquad const& a_Squad, unsigned a_uMembers)
+{
+    SCOPED_TRACE(a_szWhen);
+    unsigned uMembers = 0;
+    for (size_t i = 0; i < a_Pool.m_Enemies.size(); ++i)
+    {
+        IKHook const* const pHook = &a_Pool.m_Enemies[i];
+        unsigned const uInSquad = SpawnTimesListed(a_Squad.FirstMember(), pHook);
+        unsigned const uInPool = SpawnTimesListed(a_Pool.m_Pool.m_pFirstHook, pHook);
+        EXPECT_EQ(uInSquad + uInPool, 1u)
+            << "hook " << i << ": " << uInSquad << " times in the squad, " << uInPool << " in the pool";
+        uMembers += uInSquad;
+    }
+    EXPECT_EQ(uMembers, a_uMembers) << "hooks of this pool in the squad";
+}
+
+void SpawnExpectEntry(char const* a_szWhen, CKGrpSquad::SEntry const& a_Entry, unsigned a_uAlive, unsigned a_uRequests,
+                      unsigned a_uSpawned)
+{
+    SCOPED_TRACE(a_szWhen);
+    EXPECT_EQ(a_Entry.m_u8Alive, a_uAlive);
+    EXPECT_EQ(a_Entry.m_u8Requests, a_uRequests);
+    EXPECT_EQ(a_Entry.m_u16Spawned, a_uSpawned);
+}
+
+// Loads a squad of two entries without limit, two positions each: entry 0 over
+// the rig's pool with the given threshold, entry 1 over a_rSecond with 0.
+int SpawnLoadTwoEntries(SSquadRig& a_rRig, SSquadPool& a_rSecond, uint8_t a_u8Threshold, uint8_t a_u8Auto)
+{
+    std::vector<SPos> v = SpawnRow(4);
+    v[2].m_u8Entry = 1;
+    v[3].m_u8Entry = 1;
+    FillKey(a_rRig.m_Key, v, 100.0f, 0);
+    SSquadData d = SpawnOneEntry(-1, a_u8Threshold);
+    d.m_States[0].m_u8Auto = a_u8Auto;
+    d.m_Entries.push_back({&a_rSecond.m_Pool, 0, -1, 0});
+    return a_rRig.Load(d);
+}
+
+// A hook of the pool that the squad holds; null without one.
+IKHkEnemy* SpawnMemberFrom(SSquadPool& a_rPool, CKGrpSquad const& a_Squad)
+{
+    for (CSquadEnemy& e : a_rPool.m_Enemies)
+    {
+        if (SpawnTimesListed(a_Squad.FirstMember(), &e) != 0)
+        {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,12 +128,15 @@
     EXPECT_EQ(e.m_u8Alive, 2u);
     EXPECT_EQ(e.m_u8Requests, 0u);
     EXPECT_EQ(e.m_u16Spawned, 4u);
+    SpawnExpectHooks("two dead, counted", rig.m_Pool, rig.m_Squad, 4);
     rig.Frame();
     EXPECT_EQ(rig.Members(), 2u) << "despawned one update after they were counted";
     EXPECT_EQ(rig.m_Pool.InPool(), 6u);
+    SpawnExpectHooks("two dead, despawned", rig.m_Pool, rig.m_Squad, 2);
     rig.Kill(SpawnNthMember(rig.m_Squad, 0), true);
     rig.Frame();
     EXPECT_EQ(e.m_u16Spawned, 7u) << "3 requested and spawned";
+    SpawnExpectHooks("four alive and the third dead", rig.m_Pool, rig.m_Squad, 5);
     EXPECT_EQ(e.m_u8Alive, 4u);
     EXPECT_EQ(e.m_u8Requests, 0u);
 }
@@ -87,6 +160,7 @@
     rig.Frame();
     rig.Frame();
     EXPECT_EQ(e.m_u16Spawned, 5u) << "never respawned";
+    SpawnExpectHooks("at the limit, both dead despawned", rig.m_Pool, rig.m_Squad, 3);
     EXPECT_EQ(e.m_u8Alive, 3u);
     rig.m_Squad.ExtRemoveEnemyToSpawn(0, 1);
     EXPECT_EQ(e.m_u16Spawned, 5u);
@@ -129,8 +203,10 @@
         EXPECT_EQ(rig.m_W.m_Game.m_Kills, c.m_bKilled ? std::vector<unsigned>{pDead->m_u8EnemyType} : std::vector<unsigned>{});
         EXPECT_NE(pDead->m_u32Flags & IKHkEnemy::eLifeKilled, 0u) << "killed either way";
         EXPECT_EQ(pDead->m_pSquad, &rig.m_Squad) << "still a member";
+        SpawnExpectHooks("dead, counted", rig.m_Pool, rig.m_Squad, 2);
         rig.Frame();
         EXPECT_EQ(pDead->m_pSquad, nullptr);
+        SpawnExpectHooks("dead, despawned", rig.m_Pool, rig.m_Squad, 1);
         EXPECT_EQ(rig.Members(), 1u);
         EXPECT_FALSE(rig.m_Kill.Take()) << "once";
     }
@@ -156,6 +232,7 @@
     EXPECT_EQ(e.m_u8Alive, 2u);
     EXPECT_EQ(e.m_u8Requests, 1u);
     EXPECT_EQ(rig.m_Pool.InPool(), 0u);
+    SpawnExpectHooks("borrowed again", rig.m_Pool, rig.m_Squad, 2);
 }
 
 // The visibility modes 0-7 against a camera at the origin looking along +z
@@ -309,6 +386,7 @@
         }
         EXPECT_EQ(rig.m_Squad.ForcedSpawn(c.m_iEntry, {7, 0, 8}, {1, 0, 0}, c.m_bIgnore), c.m_bAnswer);
         EXPECT_EQ(rig.Members(), c.m_uPresent + (c.m_bAnswer ? 1u : 0u));
+        SpawnExpectHooks("a refusal takes no hook", rig.m_Pool, rig.m_Squad, c.m_uPresent + (c.m_bAnswer ? 1u : 0u));
         if (c.m_bAnswer)
         {
             IKHkEnemy* p = rig.m_Squad.FirstMember();
@@ -349,6 +427,7 @@
         rig.Frame();
         EXPECT_EQ(rig.m_Squad.m_ConstrainedQueue.m_u32Count, 0u);
         EXPECT_EQ(rig.m_Squad.m_aEntries[0].m_u8Alive, 2u);
+        SpawnExpectHooks("constrained respawn served", rig.m_Pool, rig.m_Squad, 2);
         auto* p = static_cast<CSquadEnemy*>(SpawnNthMember(rig.m_Squad, 1));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->m_Flags.size(), 1u);
@@ -397,12 +476,101 @@
         EXPECT_EQ(bSlept, c.m_bEmpty);
         EXPECT_EQ(rig.m_Empty.Take(), c.m_bEmpty);
         EXPECT_EQ(rig.m_Squad.IsSquadEmpty(), c.m_bEmpty);
+        if (c.m_bEmpty)
+        {
+            SpawnExpectHooks("an empty squad keeps no hook", rig.m_Pool, rig.m_Squad, 0);
+        }
     }
     // A squad with no entry is empty as soon as it has no member.
     SSquadRig rig;
     ASSERT_EQ(rig.Load(SpawnOneEntry(-1, 0)), 1);
     rig.m_Squad.m_u8EntryCount = 0;
     EXPECT_TRUE(rig.m_Squad.IsSquadEmpty());
+}
+
+// One hook killed in each of two entries: entry 0 (threshold 1) replaces its
+// own, entry 1 (threshold 0) does not; the dead go back to the pool they came
+// from, and sleep returns the others.
+TEST(CKGrpSquadSpawnTest, EntriesKeepTheirOwnCountsAndPools)
+{
+    SSquadRig rig(4);
+    SSquadPool second(4);
+    ASSERT_EQ(SpawnLoadTwoEntries(rig, second, 1, 1), 1);
+    rig.Wake();
+    rig.m_Squad.Spawn();
+    CKGrpSquad::SEntry const& e0 = rig.m_Squad.m_aEntries[0];
+    CKGrpSquad::SEntry const& e1 = rig.m_Squad.m_aEntries[1];
+    SpawnExpectEntry("spawned, entry 0", e0, 2, 0, 2);
+    SpawnExpectEntry("spawned, entry 1", e1, 2, 0, 2);
+    for (SSquadPool* pPool : {&rig.m_Pool, &second})
+    {
+        SpawnExpectHooks("spawned", *pPool, rig.m_Squad, 2);
+        IKHkEnemy* pDead = SpawnMemberFrom(*pPool, rig.m_Squad);
+        ASSERT_NE(pDead, nullptr);
+        rig.Kill(pDead, true);
+    }
+    rig.Frame();
+    EXPECT_EQ(rig.m_W.m_Game.m_Kills.size(), 2u);
+    SpawnExpectEntry("one dead each, entry 0", e0, 2, 0, 3);
+    SpawnExpectEntry("one dead each, entry 1", e1, 1, 0, 2);
+    SpawnExpectHooks("two alive and one dead", rig.m_Pool, rig.m_Squad, 3);
+    SpawnExpectHooks("one alive and one dead", second, rig.m_Squad, 2);
+    rig.Frame();
+    SpawnExpectHooks("despawned, entry 0", rig.m_Pool, rig.m_Squad, 2);
+    SpawnExpectHooks("despawned, entry 1", second, rig.m_Squad, 1);
+    rig.Sleep();
+    SpawnExpectHooks("asleep, entry 0", rig.m_Pool, rig.m_Squad, 0);
+    SpawnExpectHooks("asleep, entry 1", second, rig.m_Squad, 0);
+}
+
+// The request of an entry whose pool is empty waits for that pool, though the
+// other entry's has free hooks and gets one more back.
+TEST(CKGrpSquadSpawnTest, AnEntryBorrowsFromItsOwnPoolOnly)
+{
+    SSquadRig rig(4);
+    SSquadPool second(1);
+    ASSERT_EQ(SpawnLoadTwoEntries(rig, second, 0, 1), 1);
+    rig.Wake();
+    rig.m_Squad.Spawn();
+    CKGrpSquad::SEntry const& e0 = rig.m_Squad.m_aEntries[0];
+    CKGrpSquad::SEntry const& e1 = rig.m_Squad.m_aEntries[1];
+    EXPECT_EQ(e0.m_u8Requests, 0u);
+    EXPECT_EQ(e1.m_u8Requests, 1u);
+    IKHkEnemy* pDead = SpawnMemberFrom(rig.m_Pool, rig.m_Squad);
+    ASSERT_NE(pDead, nullptr);
+    rig.Kill(pDead, true);
+    rig.Frame();
+    rig.Frame();
+    EXPECT_EQ(e0.m_u8Alive, 1u);
+    EXPECT_EQ(e1.m_u8Alive, 1u);
+    EXPECT_EQ(e1.m_u8Requests, 1u) << "still waiting";
+    SpawnExpectHooks("three free", rig.m_Pool, rig.m_Squad, 1);
+    SpawnExpectHooks("none free", second, rig.m_Squad, 1);
+}
+
+// SpawnToMax asks for its entry alone and ignores one out of range; a forced
+// spawn finds entry 1 full and entry 0 free.
+TEST(CKGrpSquadSpawnTest, RequestsForOneEntry)
+{
+    SSquadRig rig(4);
+    SSquadPool second(4);
+    ASSERT_EQ(SpawnLoadTwoEntries(rig, second, 0, 0), 1);
+    rig.Wake();
+    rig.m_Squad.SpawnToMax(1);
+    rig.m_Squad.SpawnToMax(2);
+    rig.m_Squad.SpawnToMax(9);
+    CKGrpSquad::SEntry const& e0 = rig.m_Squad.m_aEntries[0];
+    CKGrpSquad::SEntry const& e1 = rig.m_Squad.m_aEntries[1];
+    EXPECT_EQ(e0.m_u8Requests, 0u);
+    EXPECT_EQ(e1.m_u8Requests, 2u);
+    EXPECT_EQ(rig.m_Squad.m_aEntries[2].m_u8Requests, 0u);
+    rig.Frame();
+    SpawnExpectEntry("served, entry 0", e0, 0, 0, 0);
+    SpawnExpectEntry("served, entry 1", e1, 2, 0, 2);
+    EXPECT_FALSE(rig.m_Squad.ForcedSpawn(1, {7, 0, 8}, {1, 0, 0}, false));
+    EXPECT_TRUE(rig.m_Squad.ForcedSpawn(0, {7, 0, 8}, {1, 0, 0}, false));
+    SpawnExpectHooks("forced into entry 0", rig.m_Pool, rig.m_Squad, 1);
+    SpawnExpectHooks("entry 1 full", second, rig.m_Squad, 2);
 }
 
 // Locks go down from the zone to its squads and from a squad to its members;
@@ -424,6 +592,7 @@
     EXPECT_EQ(rig.m_Squad.MessageProc(CKGrpSquad::eMsgSleep, nullptr), 1u);
     rig.m_Squad.DeSpawnOneEnemy(p);
     EXPECT_EQ(p->m_i32LockCount, 0);
+    SpawnExpectHooks("one despawned while locked", rig.m_Pool, rig.m_Squad, 1);
     EXPECT_EQ(p->m_u32Flags & eLifeLocked, 0u);
     rig.m_W.m_World.m_Core.KLockLife(&zone, false);
     EXPECT_EQ(rig.m_Squad.m_u32Flags & eLifeLocked, 0u);
